The column pass of WriteConfusionMatrix adds up the matrix again for every legend type and tests twice whether a column has a type. Simplify it so that each column's total comes straight from the counting, while the saved workbook keeps the same values.

For each column up to LastColumn, the present code works out `typed`, starts `sum` at 0 and, if the column has a type, walks every row of `matrix` to add up that column. It then writes the total and tests `typed` again together with `sum == 0`. The flag is needed because the rows of `matrix` are only `types.size()` wide, while the loop usually runs past the last type. The walk is needed because the counting loop increments a single matrix cell and does not keep a total.

The counting loop already knows the column when it increments `matrix`, so I keep a `totals` vector and increment it there. If it holds at least LastColumn elements, a column without a type simply keeps 0, and the column loop can read its total without asking about the legend. I considered widening `matrix` in the same way, but that removes only the flag and leaves the summing walk, and it adds unused cells to every row. Moving the sum into a helper function would only relocate the same work.

The size needs care. `k` can be any index below `types.size()`, and nothing here limits the legend to LastColumn types, so `totals` takes the larger of the two numbers. Types beyond LastColumn are still counted and still get no total, as now. The single test `sum == 0` also protects the access to `matrix`: a sum above 0 can only come from a legend type, so the column exists there. The two increments must stay side by side, after the checks that skip an observation, or the totals would drift from the cells.

Take a legend of two types with 12 counted observations of the first and none of the second. For `col` 1 the present lines add up 252 matrix rows to get 12, and the new lines read 12 from `totals[0]`. For `col` 2 both give 0 and skip the percentages. For `col` 3 the present lines get 0 because `typed` is false, and the new lines read the untouched 0 in `totals[2]`. A test should pin down these three totals, including the written 0 in a column past the legend, and a percentage such as 25 for 3 of 12 observations.

@@ -64,6 +64,9 @@
     // Rows 0 to 251, one for each possible v; the last lands in sheet row 252, just above
     // TotalRow.
     std::vector<std::vector<int>> matrix(TotalRow - 1, std::vector<int>(types.size(), 0));
+    // The sum of each matrix column, counted along with it. At least LastColumn long: a sheet
+    // column without a type keeps the total 0.
+    std::vector<int> totals(std::max<qsizetype>(types.size(), LastColumn), 0);
     for (int shape = 0; shape < points->ShapeCount(); ++shape) {
         const gis::Point centre = points->ShapeGeometry(shape).Centroid();
         bool yearOk = false;
@@ -84,16 +87,16 @@
         // undefined: 17.9 goes to row 17, 300 to row 251.
         const int v = int(std::min(std::trunc(value), double(HighestValue)));
         ++matrix[std::size_t(v)][std::size_t(k)];
+        ++totals[std::size_t(k)];
         ++counts.Counted;
     }
 
     for (int col = 1; col <= LastColumn; ++col) {
-        const bool typed = col - 1 < types.size();
-        int sum = 0;
-        if (typed)
-            for (const auto& row : matrix) sum += row[std::size_t(col - 1)];
+        const int sum = totals[std::size_t(col - 1)];
         sheet.SetNumber(TotalRow, col, sum);
-        if (!typed || sum == 0) continue;
+        // Only a column with a type can have a sum above 0, so the matrix has the columns read
+        // below.
+        if (sum == 0) continue;
         for (std::size_t v = 0; v < matrix.size(); ++v) {
             const int n = matrix[v][std::size_t(col - 1)];
             // 3 of a column's 12 observations give 25. Zero counts leave the cell empty, and a
